The table of contents tests check the page numbers once a format has written them out, but they never ask the program directly for the pages of the entries. That leaves several documented answers unchecked: 0 for an entry whose heading has since been deleted, an empty list for a document without entries, and a measurement that can be followed and stopped. Whether a document has entries at all is not checked either. Please cover these cases, including an index that found no heading to list, so that a regression shows up here and not as a wrong number in a saved report.

The tests around the index compare the headings' pages with what the paged formats print. `attese` lays the document out for a `QPdfWriter` and notes the page of each heading of level 1 or 2, and `PagineDeiTitoliInOgniFormato` expects the same list from the .docx, .odt and .pdf. The numbers are therefore checked only after a writer has put them into its output.

`documenti/indice.h` also declares `pagineVociIndice`, which answers with the pages alone, and `conVociIndice`, which says whether the document has an entry. Their comments make promises that finished files do not isolate: 0 for an entry whose heading is gone, an empty list without entries, and a measurement that the listener may stop with `Annullato`. The writers probably rely on these functions, so a mistake there would surface as a puzzling difference in one format.

The simplest check goes into the existing test of all formats. The expected list `titoli` is already there, so I only need its pages without the levels and texts. A small helper, `numeri`, extracts them, and `pagineVociIndice(documento)` must equal the result. That test already requires page 2 for the first heading and at least page 5 for the last, so equality there cannot be satisfied by a list of zeros or ones.

The deleted heading is the more interesting case, because an index describes the headings as they stood when it was inserted. A user can delete a section title afterwards and leave its entry behind. To reproduce this I need to remove the heading's paragraph as well as its words. `togliTitolo` selects from the position just before the heading block up to the end of its text, so the separator goes with the text and no empty heading paragraph remains. It looks only at blocks with a heading level, because an entry carries the same text as its heading. If no heading matches, it fails the test, so a typing mistake cannot pass unnoticed.

Take three headings, "Uno", "Due" and "Tre", with "Due" deleted after the index is in place. `attese` now finds two headings, while the index still holds three entries. Under the new test the answer must be the page of "Uno", then 0, then the page of "Tre". With the present tests, an answer that dropped the middle entry and returned two pages would go unnoticed, although the number meant for "Tre" would then sit beside "Due".

I compute the expected pages after the deletion and not before it, since taking out a paragraph may move what follows to another page. Writing literal page numbers would tie the test to the fonts of the machine that runs it. Asking `attese` again keeps the comparison about the entries and their headings.

For a document without entries there are two distinct situations. One has a level 1 heading but no index was ever inserted; the other has an index, but its only heading is of level 3, which the index does not list. In both, `conVociIndice` must be false and `pagineVociIndice` must be empty. The second matters because the "Indice" line is present, and code that took this line as proof of entries would answer wrongly. To build the first, `scrivi` needs a way to leave the index out, so I give it a third parameter, `conIndice`, which defaults to true and leaves the existing calls as they are.

`UnaVoceCollegataPerOgniTitolo` already runs over a table of headings and expected entries, so it is a cheap place to check `conVociIndice` in the positive direction too. After comparing the entries, I expect the function to be true exactly when the expected list is not empty. This needs no further documents.

The listener gets its own test. A listener that always returns true must be heard at least once, and the pages must be the same as without it. A listener that returns false must make the call raise `Annullato`. I do not pin how many times it is called or with which totals, because `Avanzamento` hears at most each thousandth of the work and the exact count is a detail of the measurement. For the same reason I do not assert that a document without entries leaves the listener silent: the header only calls that case quick.

I considered checking what the .docx, .odt and .pdf show beside an entry whose heading is gone. The header promises the value 0 from the function, but it does not say how each format presents it, so such an assertion would be a guess about the writers. I therefore keep the new checks to what the declarations state, and I extend the comment at the top so that it mentions these answers as well.

@@ -22,7 +22,8 @@
 #include <tuple>
 
 // The table of contents: its entries, and the page each paged format gives
-// an entry, which must be the page its heading is on.
+// an entry, which must be the page its heading is on. The pages asked for by
+// themselves too: 0 for an entry whose heading is gone, none without entries.
 
 namespace {
 
@@ -38,8 +39,9 @@
 }
 
 // A title of body text, the headings (level, text, long paragraphs after
-// it), and the table of contents after the title.
-void scrivi(QTextDocument& documento, const std::vector<std::tuple<int, QString, int>>& titoli) {
+// it), and the table of contents after the title, unless told otherwise.
+void scrivi(QTextDocument& documento, const std::vector<std::tuple<int, QString, int>>& titoli,
+            bool conIndice = true) {
     QTextCursor cursore(&documento);
     cursore.insertText("Relazione");
     for (const auto& [livello, testo, paragrafi] : titoli) {
@@ -52,7 +54,23 @@
             cursore.insertText(QString("Parole che riempiono le pagine. ").repeated(60));
         }
     }
-    inserisciIndice(documento, documento.begin().next().position());
+    if (conIndice) {
+        inserisciIndice(documento, documento.begin().next().position());
+    }
+}
+
+// Deletes the heading with this text, paragraph and all; its entry stays.
+void togliTitolo(QTextDocument& documento, const QString& testo) {
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && b.text() == testo) {
+            QTextCursor cursore(&documento);
+            cursore.setPosition(b.position() - 1);
+            cursore.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+            cursore.removeSelectedText();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no heading " << testo.toStdString();
 }
 
 // Each heading of level 1 and 2, on its page as the .pdf lays it out.
@@ -68,6 +86,15 @@
         if (livello == 1 || livello == 2) {
             esito.push_back({livello, b.text(), pagine.pagina(b.position())});
         }
+    }
+    return esito;
+}
+
+// The pages alone.
+std::vector<int> numeri(const std::vector<Voce>& voci) {
+    std::vector<int> esito;
+    for (const Voce& voce : voci) {
+        esito.push_back(voce.pagina);
     }
     return esito;
 }
@@ -228,6 +255,7 @@
             destinazioni << destinazioneVoce(b);
         }
         EXPECT_EQ(voci, attese);
+        EXPECT_EQ(conVociIndice(documento), !attese.empty());
         const std::map<QString, int> ancore = posizioniAncore(documento);
         for (qsizetype n = 0; n < destinazioni.size(); ++n) {
             ASSERT_EQ(ancore.count(destinazioni[n]), 1u) << destinazioni[n].toStdString();
@@ -256,6 +284,7 @@
     ASSERT_EQ(titoli.size(), 6u);
     EXPECT_EQ(titoli.front().pagina, 2); // the index has a page of its own
     EXPECT_GE(titoli.back().pagina, 5);
+    EXPECT_EQ(pagineVociIndice(documento), numeri(titoli));
 
     const std::vector<std::pair<const char*, std::vector<Voce> (*)(const QTextDocument&)>> formati =
         {{".docx", vociDocx}, {".odt", vociOdt}, {".pdf", vociPdf}};
@@ -263,6 +292,48 @@
         SCOPED_TRACE(nome);
         EXPECT_EQ(voci(documento), titoli);
     }
+}
+
+// An entry whose heading was deleted keeps its place, with page 0.
+TEST(Indice, PaginaZeroSenzaPiuIlTitolo) {
+    QTextDocument documento;
+    scrivi(documento, {{1, "Uno", 3}, {2, "Due", 3}, {1, "Tre", 1}});
+    togliTitolo(documento, "Due");
+    const std::vector<Voce> rimasti = attese(documento);
+    ASSERT_EQ(rimasti.size(), 2u);
+    const std::vector<int> pagine = {rimasti[0].pagina, 0, rimasti[1].pagina};
+    EXPECT_EQ(pagineVociIndice(documento), pagine);
+}
+
+// No entries, no pages: without an index, or with one that lists nothing.
+TEST(Indice, NessunaPaginaSenzaVoci) {
+    const std::vector<std::tuple<const char*, int, bool>> casi = {
+        // name, the heading's level, with an index
+        {"senza indice", 1, false},
+        {"indice senza voci", 3, true},
+    };
+    for (const auto& [nome, livello, conIndice] : casi) {
+        SCOPED_TRACE(nome);
+        QTextDocument documento;
+        scrivi(documento, {{livello, "Uno", 1}}, conIndice);
+        EXPECT_FALSE(conVociIndice(documento));
+        EXPECT_TRUE(pagineVociIndice(documento).empty());
+    }
+}
+
+// A listener hears the measuring without changing the pages, and may stop it.
+TEST(Indice, LaMisuraSiSegueESiFerma) {
+    QTextDocument documento;
+    scrivi(documento, {{1, "Uno", 3}, {2, "Due", 3}});
+    int sentite = 0;
+    const Avanzamento segue([&sentite](auto, auto) {
+        ++sentite;
+        return true;
+    });
+    EXPECT_EQ(pagineVociIndice(documento, segue), pagineVociIndice(documento));
+    EXPECT_GT(sentite, 0);
+    const Avanzamento ferma([](auto, auto) { return false; });
+    EXPECT_THROW(pagineVociIndice(documento, ferma), Annullato);
 }
 
 // The page links its entries to the headings' anchors, with no page numbers.
